In the list of members without a fee, the statement, the values bound to it and the reading of its rows are three separate passes that must agree by hand. Five filter tests are written twice, sixteen columns are read by bare number, and the rule on who pays a fee is spelled out again for the towns. A mismatch compiles and only shows as a database error or as data in the wrong field. Make each filter, selected column and payer rule stated in one place, so that the list can grow safely. The members, towns and their order must stay as they are.

Elenco assembles one statement from the filters, and it does so in three passes. The first pass builds the text: the condition on the previous year, then the conditions on type, town and joining dates. The second pass binds the values, and the third reads the result columns. The passes depend on each other completely, yet nothing in the code ties them together except comments.

The filters are the first weak point. Five tests decide whether a placeholder enters the text: ancheAnnoPrecedente, the range 1 to 4 on tipoSocio, the non-empty town, and the validity of daData and aData. The same five tests stand again above the bindValue calls. If someone changes one copy, for example to accept another member type, the text can hold :tipo with no value, or a value can be bound to a placeholder that the text does not hold. The compiler accepts both mistakes.

The columns are the second weak point. The SELECT names twelve member columns, then come SenzaAnno, SenzaPrec, UltimoAnno and UltimoImporto, and the loop reads them as q.value(0) to q.value(15). The present comment admits that a column added in the middle shifts all those after it. Suppose a column goes in right after CAP, which is index 5. Comune moves from 6 to 7, and the ten reads from 6 to 15 all need a new number. If one is forgotten, a QVariant converts quietly and the wrong text lands in an address field of a reminder letter.

The third weak point is smaller but of the same nature. The rule on who pays a fee, active and of types 1 to 4, is written once in Elenco with the alias s and once in Comuni without it. The header promises that Comuni returns the towns of the members the list may hold, so the two must move together. A single constant, kPaganti, can serve both.

For the filters I want the value recorded at the moment its placeholder is written. A vector of name and value pairs, valori, does this: :anno goes in at once, and the branch for ancheAnnoPrecedente writes its condition and records :inizio and :annoprec in the same block. For the WHERE conditions a small lambda, limita, takes the condition, the placeholder and the value, appends to dove and records the pair. Each test then stands once, and the binding becomes a plain loop over valori.

Another way is to keep every placeholder in the text always and let a null value disable its filter, as in a condition of the form ":tipo IS NULL OR ...". That would also remove the second set of tests, but it changes the statement both engines receive. It would make the planner's work harder, and a server often needs a type for a bare null parameter. Recording the pairs leaves the statement as it is, which is worth more here.

For the columns I use a table, kColonneSocio, where each entry holds the SQL of a column and the function that puts its value into a Riga. Nine of the twelve member columns are plain text and two are integers, so small templates on a pointer to member, leggiTesto and leggiIntero, keep an entry to one short line. The joining date has its own reader because it goes through Sql::data. Elenco copies the table and appends the three computed columns, since the SQL of one of them, SenzaPrec, depends on the filters.

Reading by column name is the other option the code suggests, but I do not take it. A server gives names in small letters, as the comment on Sql::nomeCampo says, and a lookup per field and per row would add work without removing the duplication: each name would still be written once in the SELECT and once in the loop. With the table, the place of an entry decides both its position in the SELECT and the index it is read from.

The outer query needs one exception. It selects b.* and then its own UltimoImporto, so that sum cannot be an entry of the inner list. After the loop over colonne the running index stands at the first position beyond b.*, which is 15 with today's columns, and UltimoImporto is read from there. It moves by itself when the inner list grows.

Take the filters anno "2024", ancheAnnoPrecedente true, tipoSocio 2 and comune " Cesena ". Under the present lines the text gets :anno, :inizio, :annoprec, :tipo and :comune, and the second pass binds "2024", 1 January 2024 in its stored form, "2023", 2 and "Cesena". Under the new lines the same five placeholders enter the text and valori holds the same five values, the town trimmed once and kept in a local. The text differs only in the prefix s., which FlagAttivo and the first TipoSocio lose; since soci is the only table in that FROM, the names mean the same columns.

Now take anno "2024" with tipoSocio 7 and nothing else set. Today neither copy of the range test passes, so all four types stay in the list, SenzaPrec is the constant false, and :anno is the only value bound. With the new lines limita is not called, precedente keeps its initial false, and valori holds the one pair for :anno. The result is the same list.

Some edges must not move. With either joining date bound set, members without a joining date still drop out, because the two comparisons are unchanged, and that comment stays beside them. A year that does not read as a number still gives 0 from toInt, hence "-1" as the previous year and an invalid start date, which Sql::perDb turns into Null. The two marks are still read through toInt, so a boolean and a 0 or 1 both work.

The comments need care too. The heading of the file says that the bindings repeat the tests, and the remark above the SELECT says that its order is the one read by index below; both become false and have to be rewritten. The example with "2024" and "2023" moves next to the branch it explains. Since std::pair is now named directly, the file includes the utility header. Nothing in Filtri, Riga or the signatures changes, so the window that fills its model from Elenco and its town box from Comuni compiles and behaves as before.

Tests should pin down the combinations, because that is where the passes could drift apart: each filter alone, all of them together, and none, each with and without the previous year. One row with a distinct value in every field would prove that every column reaches its own member, UltimoImporto included. The existing cases already run Elenco with varied filters, and one suite probably compares the two engines, so they should cover most of this. A town held only by members outside the payer rule should stay out of Comuni.

@@ -2,9 +2,9 @@
  * Finds the active members of types 1 to 4 with no fee receipt for a year, lists the towns of such
  * members and supplies the text of the reminder letter. Elenco does its work in one statement,
  * assembled from the filters: an inner query marks each member's missing years, the outer one
- * keeps those marked and adds the last fee paid. Placeholders enter the text only with their
- * filter, so the bindings below repeat the same tests. Comuni applies the same limits on state and
- * type, and TestoSollecito reads through Parametri.
+ * keeps those marked and adds the last fee paid. A placeholder enters the text only with its
+ * filter, and its value is noted in the same place; each column stands beside the field it fills.
+ * Comuni shares the limits on state and type, and TestoSollecito reads through Parametri.
  */
 #include "SociSenzaQuota.h"
 
@@ -14,6 +14,7 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,56 @@
 // A fee receipt of the member in a year: the lookup runs on the index (idsocio, Anno, ...).
 const QString kSenzaQuota = u"NOT EXISTS (SELECT 1 FROM ricevute r WHERE r.idsocio=s.IDSocio "
                             u"AND r.Anno=%1 AND r.quotaass<>0)"_s;
+
+// The members who pay a fee: active, of types 1 to 4. The names carry no alias, so the condition
+// fits any statement where `soci` is the only table of its FROM.
+const QString kPaganti = u"FlagAttivo=1 AND TipoSocio BETWEEN 1 AND 4"_s;
+
+// The placeholders of a statement, each with its value.
+using Valori = std::vector<std::pair<QString, QVariant>>;
+
+// A column of the inner query: its SQL and what puts its value into the row.
+struct Colonna
+{
+    QString sql;
+    void (*leggi)(Riga& r, const QVariant& v);
+};
+
+template <QString Riga::*Campo>
+void leggiTesto(Riga& r, const QVariant& v)
+{
+    r.*Campo = v.toString();
+}
+
+template <int Riga::*Campo>
+void leggiIntero(Riga& r, const QVariant& v)
+{
+    r.*Campo = v.toInt();
+}
+
+// Reading through toInt suits both a true boolean and a 0 or 1, whichever the engine returns.
+template <bool Riga::*Campo>
+void leggiSegno(Riga& r, const QVariant& v)
+{
+    r.*Campo = v.toInt() != 0;
+}
+
+// The member's own columns. The place in this list is the place in the SELECT and the index
+// read, so a column can be added anywhere.
+const std::vector<Colonna> kColonneSocio = {
+    {u"s.IDSocio"_s, leggiIntero<&Riga::IDSocio>},
+    {u"s.Ditta"_s, leggiTesto<&Riga::Ditta>},
+    {u"s.NomeCognome"_s, leggiTesto<&Riga::NomeCognome>},
+    {u"s.Via"_s, leggiTesto<&Riga::Via>},
+    {u"s.Num"_s, leggiTesto<&Riga::Num>},
+    {u"s.CAP"_s, leggiTesto<&Riga::CAP>},
+    {u"s.Comune"_s, leggiTesto<&Riga::Comune>},
+    {u"s.Prov"_s, leggiTesto<&Riga::Prov>},
+    {u"s.CodFisc"_s, leggiTesto<&Riga::CodFisc>},
+    {u"s.PIva"_s, leggiTesto<&Riga::PIva>},
+    {u"s.TipoSocio"_s, leggiIntero<&Riga::TipoSocio>},
+    {u"s.DataAdesione"_s, [](Riga& r, const QVariant& v) { r.DataAdesione = Sql::data(v); }},
+};
 } // namespace
 
 std::vector<Riga> Elenco(const QSqlDatabase& db, const Filtri& f)
@@ -30,26 +81,42 @@
     // What replaces %1 is the name of a placeholder, not the year: the same condition can thus
     // stand twice in one statement with two different years.
     const QString senzaAnno = kSenzaQuota.arg(u":anno"_s);
-    const QString senzaPrec = kSenzaQuota.arg(u":annoprec"_s);
-    // Who joined in the working year was not a member the year before; a missing joining
-    // date counts as an older member.
-    const QString precedente =
-        f.ancheAnnoPrecedente
-            ? u"((s.DataAdesione IS NULL OR s.DataAdesione<:inizio) AND "_s + senzaPrec + u')'
-            : u"false"_s;
-    QString dove = u"s.FlagAttivo=1 AND s.TipoSocio BETWEEN 1 AND 4"_s;
+    // Each value is noted where its placeholder enters the text, so that the two always agree.
+    Valori valori;
+    valori.emplace_back(u":anno"_s, f.anno);
+    QString precedente = u"false"_s;
+    if (f.ancheAnnoPrecedente) {
+        // Who joined in the working year was not a member the year before; a missing joining
+        // date counts as an older member. For "2024" the previous year is "2023" and the start
+        // 1 January 2024: who joined on 31 December 2023 is checked for 2023 too, who joined
+        // the next day is not.
+        const int anno = f.anno.toInt();
+        precedente = u"((s.DataAdesione IS NULL OR s.DataAdesione<:inizio) AND "_s +
+                     kSenzaQuota.arg(u":annoprec"_s) + u')';
+        valori.emplace_back(u":inizio"_s, Sql::perDb(QDate(anno, 1, 1)));
+        valori.emplace_back(u":annoprec"_s, QString::number(anno - 1));
+    }
+
+    QString dove = kPaganti;
+    const auto limita = [&dove, &valori](const QString& condizione, const QString& segnaposto,
+                                         const QVariant& valore) {
+        dove += u" AND "_s + condizione;
+        valori.emplace_back(segnaposto, valore);
+    };
     // A type outside 1 to 4 is ignored and leaves all four in the list.
     if (f.tipoSocio >= 1 && f.tipoSocio <= 4)
-        dove += u" AND s.TipoSocio=:tipo"_s;
-    if (!f.comune.trimmed().isEmpty())
-        dove += u" AND "_s + OrdineTesti::Nocase(db, u"s.Comune"_s) + u'=' +
-                OrdineTesti::Nocase(db, u":comune"_s);
+        limita(u"s.TipoSocio=:tipo"_s, u":tipo"_s, f.tipoSocio);
+    const QString comune = f.comune.trimmed();
+    if (!comune.isEmpty())
+        limita(OrdineTesti::Nocase(db, u"s.Comune"_s) + u'=' +
+                   OrdineTesti::Nocase(db, u":comune"_s),
+               u":comune"_s, comune);
     // With either date bound set, members without a joining date drop out, although the test on
     // the previous year counts them as older members.
     if (f.daData.isValid())
-        dove += u" AND s.DataAdesione>=:dadata"_s;
+        limita(u"s.DataAdesione>=:dadata"_s, u":dadata"_s, Sql::perDb(f.daData));
     if (f.aData.isValid())
-        dove += u" AND s.DataAdesione<=:adata"_s;
+        limita(u"s.DataAdesione<=:adata"_s, u":adata"_s, Sql::perDb(f.aData));
 
     // Names in the order of their columns, empty ones first, as SQLite orders them.
     const auto nome = [&db](const QString& colonna) {
@@ -72,60 +139,35 @@
 
     // Two levels are needed because the outer WHERE and the sum use SenzaAnno, SenzaPrec and
     // UltimoAnno, which the inner query computes. Two receipts of 30 and 20 in the last year paid
-    // give an UltimoImporto of 50. The order of the columns is the one read by index below.
+    // give an UltimoImporto of 50. The inner query selects `colonne` in their order.
+    std::vector<Colonna> colonne = kColonneSocio;
+    colonne.push_back({senzaAnno + u" AS SenzaAnno"_s, leggiSegno<&Riga::senzaAnno>});
+    colonne.push_back({precedente + u" AS SenzaPrec"_s, leggiSegno<&Riga::senzaPrecedente>});
+    colonne.push_back({u"(SELECT max(r.Anno) FROM ricevute r WHERE r.idsocio=s.IDSocio AND "
+                       u"r.quotaass<>0) AS UltimoAnno"_s,
+                       leggiTesto<&Riga::UltimoAnno>});
+    QStringList interne;
+    for (const Colonna& c : colonne)
+        interne << c.sql;
     const QString sql =
         u"SELECT b.*, (SELECT sum(r.quotaass) FROM ricevute r WHERE r.idsocio=b.IDSocio AND "
-        u"r.Anno=b.UltimoAnno) AS UltimoImporto FROM (SELECT s.IDSocio, s.Ditta, s.NomeCognome, "
-        u"s.Via, s.Num, s.CAP, s.Comune, s.Prov, s.CodFisc, s.PIva, s.TipoSocio, s.DataAdesione, "_s +
-        senzaAnno + u" AS SenzaAnno, "_s + precedente +
-        u" AS SenzaPrec, (SELECT max(r.Anno) FROM ricevute r WHERE r.idsocio=s.IDSocio AND "
-        u"r.quotaass<>0) AS UltimoAnno FROM soci s WHERE "_s +
-        dove + u") b WHERE b.SenzaAnno OR b.SenzaPrec ORDER BY "_s + ordine;
+        u"r.Anno=b.UltimoAnno) AS UltimoImporto FROM (SELECT "_s +
+        interne.join(u", "_s) + u" FROM soci s WHERE "_s + dove +
+        u") b WHERE b.SenzaAnno OR b.SenzaPrec ORDER BY "_s + ordine;
 
     QSqlQuery q = Sql::prepara(db, sql);
-    // For "2024" the previous year is bound as "2023" and the start as 1 January 2024: who joined
-    // on 31 December 2023 is checked for 2023 too, who joined the next day is not.
-    const int anno = f.anno.toInt();
-    q.bindValue(u":anno"_s, f.anno);
-    // Without this option SenzaPrec is the constant false and neither placeholder is in the text.
-    if (f.ancheAnnoPrecedente) {
-        q.bindValue(u":annoprec"_s, QString::number(anno - 1));
-        q.bindValue(u":inizio"_s, Sql::perDb(QDate(anno, 1, 1)));
-    }
-    if (f.tipoSocio >= 1 && f.tipoSocio <= 4)
-        q.bindValue(u":tipo"_s, f.tipoSocio);
-    if (!f.comune.trimmed().isEmpty())
-        q.bindValue(u":comune"_s, f.comune.trimmed());
-    if (f.daData.isValid())
-        q.bindValue(u":dadata"_s, Sql::perDb(f.daData));
-    if (f.aData.isValid())
-        q.bindValue(u":adata"_s, Sql::perDb(f.aData));
+    for (const auto& [segnaposto, valore] : valori)
+        q.bindValue(segnaposto, valore);
     Sql::esegui(q);
 
     std::vector<Riga> righe;
     while (q.next()) {
         Riga r;
-        // The indexes follow the SELECT: 0 to 11 are the member's columns, 12 and 13 the two
-        // marks, 14 and 15 the last year and its amount. A column added in the middle shifts all
-        // those after it.
-        r.IDSocio = q.value(0).toInt();
-        r.Ditta = q.value(1).toString();
-        r.NomeCognome = q.value(2).toString();
-        r.Via = q.value(3).toString();
-        r.Num = q.value(4).toString();
-        r.CAP = q.value(5).toString();
-        r.Comune = q.value(6).toString();
-        r.Prov = q.value(7).toString();
-        r.CodFisc = q.value(8).toString();
-        r.PIva = q.value(9).toString();
-        r.TipoSocio = q.value(10).toInt();
-        r.DataAdesione = Sql::data(q.value(11));
-        // Reading through toInt suits both a true boolean and a 0 or 1, whichever the engine
-        // returns.
-        r.senzaAnno = q.value(12).toInt() != 0;
-        r.senzaPrecedente = q.value(13).toInt() != 0;
-        r.UltimoAnno = q.value(14).toString();
-        r.UltimoImporto = Importo::daDb(q.value(15));
+        int i = 0;
+        for (const Colonna& c : colonne)
+            c.leggi(r, q.value(i++));
+        // The outer query's own column comes right after those of b.*.
+        r.UltimoImporto = Importo::daDb(q.value(i));
         righe.push_back(std::move(r));
     }
     return righe;
@@ -143,9 +185,9 @@
     // whole group.
     QSqlQuery q =
         Sql::esegui(db, u"SELECT "_s + primo +
-                            u" FROM soci WHERE "
-                            u"FlagAttivo=1 AND TipoSocio BETWEEN 1 AND 4 AND trim(Comune)<>'' "
-                            u"GROUP BY "_s + OrdineTesti::Nocase(db, u"Comune"_s) +
+                            u" FROM soci WHERE "_s + kPaganti +
+                            u" AND trim(Comune)<>'' GROUP BY "_s +
+                            OrdineTesti::Nocase(db, u"Comune"_s) +
                             u" ORDER BY "_s +
                             (Dialetto::suServer(db) ? OrdineTesti::ChiaveNocase(db, primo)
                                                     : u"1 COLLATE NOCASE"_s));
